The rules for a sample file's sampler metadata are spelled out several times. The condition for a loop stands in four places, and the AIFF end marker offset and the WAV pitch fraction are each converted inline, once for reading and once for writing. The check for a WAV file with nothing to store repeats the writer's conditions by hand. If one copy changes alone, files no longer read back as written. Please state each of these rules once, shared by reading and writing, and split the long metadata builder into parts per concern. Stored keys, their order and values, and all read results must stay the same.

The metadata code reads sampler values from key/value pairs and builds the same kind of pairs for writing. The two directions are meant to be inverses, but at present nothing in the code ties them together. Each direction carries its own copy of the shared arithmetic and conditions, so their agreement depends on whoever changes one side remembering the other.

The loop condition is the plainest case. readClipPointsFromMetadata tests s >= 0 && e >= s, buildSaveMetadata tests loopStart >= 0 && loopEnd >= loopStart before it stores the loop keys, the same function computes that again into a local named loop for the instrument chunk defaults, and keepsNoSamplerData computes it a fourth time. All four agree today. I want one predicate, isLoop, so that they cannot disagree later.

The AIFF end marker is the second case. The marker lies between frames, so the writer stores loopEnd + 1 and the reader takes the larger of the offset and 0, then subtracts 1. The explanation of this sits in the writer, far from the subtraction it also justifies. I put both conversions side by side as endMarkerAfter and lastFrameBefore, under one comment. For a loop from frame 100 to frame 199, the stored end offset is 200 and it reads back as 199, both before and after. An offset of 0 still gives -1, because the reader's lower limit moves into lastFrameBefore unchanged.

The WAV pitch fraction is the third case, and the easiest to get subtly wrong, since the constant 4294967296.0 and the sign convention appear in both directions. With a fine tune of -50 cents, the writer computes half of 2^32, which is 2147483648, and stores it as the signed 32-bit text -2147483648. Read as an unsigned value, 2147483648 converts back to -50 cents. With -100 cents the product is 4294967296, which does not fit in 32 bits, so it is limited to 4294967295 and stored as -1; 4294967295 rounds back to -100. The new pair centsFromPitchFraction and pitchFractionFromCents gives these same numbers, because it keeps the rounding, the limit and the order of the operations.

I keep the cast to int32_t at the place where the value is stored, and the cast to uint32_t at the place where it is read. Those casts concern how the audio library handles the text, not what the fraction means, and the writer's comment about the library reading a 32-bit int stays right above the call. The reader's guard that the fraction is above 0 also stays where it is, so the helper only has to convert a value that has already been accepted.

The fourth repetition is about what a file has to store at all. The AIFF branch asks whether there is a fine tune or volume, a loop, or any key or velocity limit, and then supplies a root of 60 if the mapping has none. keepsNoSamplerData asks the negated question with the root included. These are two views of the same facts, so I gather them in a small SamplerContent with the fields loop, root, ranges and tuned, and an isEmpty that is true when none of them is set.

With that, the AIFF condition becomes no root and not empty. This is equivalent to the present one: when root is false, not empty means exactly that loop, ranges or tuned is true, which is what aiffNeedsInstrument computes. For example, an AIFF file with only lowVelocity set to 20 gets the root of 60 today, and it still does, because ranges is true. An AIFF file with no loop, no root, no ranges and no tuning gets no default root either way.

For keepsNoSamplerData, a WAV file with every mapping field at -1 and a fine tune and volume of 0 returns true now and continues to do so. Setting only volume to -3 makes tuned true and the result false, as it is today. The save code uses this answer to decide whether a file gets metadata at all, so it matters that the answer comes from the same facts as the builder.

The WAV default key range keeps its own condition. It applies only when the file is tuned and at least one key limit is missing, and it ignores velocity limits and loops. I could fold it into the shared content test, but that would store keys 0 to 127 in files that do not carry them today. So I replace only the local tuned with content.tuned and leave the rest of that condition alone.

The builder itself is long because it handles the loop record for two formats, the mapping values, the fades and the standard chunk fields in one body. I split it along those lines: writeWavLoop, writeAiffLoop, writeMappingAndFades and writeStandardChunkFields, with buildSaveMetadata left as a short sequence of calls. The AIFF markers each store an identifier, an offset, the identifier again and a label, so writeMarker handles one marker, and the identifiers 1 and 2 become named constants that are also stored as the loop's start and end identifiers.

The parts need a common way to store a value. I considered passing the StringPairArray around and calling set with a converted juce::String at each key, but that repeats the conversion everywhere. A small MetadataSetter that holds the array by reference keeps the existing calls such as set (keys::tune[0], mapping.tune) as they are. Its text function is deliberately a separate name and not a second call operator: with an overload for const char*, a literal 0 would be ambiguous between an integer and a null pointer.

Key order needs care, since the builder's contract promises the keys in the order they are added, and a key set twice keeps its first place and takes its last value. The loop start and end therefore come first, then the format's loop record, then the mapping and fades, then the standard chunk fields. In the AIFF loop the root still goes between the metadata source and the cue counts. The five WAV values that are all 0 are stored in a loop over their keys in today's order: identifier, type, fraction, play count and sampler data.

Everything new lives in unnamed namespaces, so no declaration elsewhere has to change and the public functions keep their signatures. The general helpers go near the top, because both the clip point reading and the check for empty files need them. The writer's parts sit inside waveform_file_io, where SaveFormat and SaveRequest are already in scope.

Tests should pin the complete key and value lists, including the order, for WAV, AIFF and FLAC, with and without a loop. A round trip for fine tunes of -1, -50 and -100 through the pitch fraction alone covers the conversion pair, and an AIFF loop that ends on the last frame covers the marker pair. For keepsNoSamplerData, one case per field, each set on its own, would show that every fact in SamplerContent counts. The existing tests of the loop and clip point reading should pass without any change.

@@ -8,6 +8,63 @@
 
 namespace
 {
+//==============================================================================
+// The rules the reading and the writing below share.
+
+// Whether two frames, the first and the last looped one, make a loop.
+bool isLoop (int64_t first, int64_t last) noexcept
+{
+    return first >= 0 && last >= first;
+}
+
+// An AIFF marker lies between frames and a loop runs up to its end marker, not
+// including the frame after it: the end marker follows the last looped frame (a loop
+// through the last frame ends at the frame count). A marker at 0 or below gives -1.
+int64_t endMarkerAfter (int64_t lastFrame) noexcept
+{
+    return lastFrame + 1;
+}
+
+int64_t lastFrameBefore (int64_t endMarker) noexcept
+{
+    return std::max (endMarker, (int64_t) 0) - 1;
+}
+
+// The WAV sampler chunk's pitch fraction and the fine tune in cents that it stands for:
+// how far above its root the sample sounds, so a fine tune of 0 or above has none.
+constexpr double pitchFractionsPerSemitone = 4294967296.0;
+
+int centsFromPitchFraction (uint32_t fraction) noexcept
+{
+    return -(int) std::llround ((double) fraction * 100.0 / pitchFractionsPerSemitone);
+}
+
+uint32_t pitchFractionFromCents (int cents) noexcept
+{
+    const double fraction = std::round (-std::min (cents, 0) / 100.0 * pitchFractionsPerSemitone);
+    return (uint32_t) std::min (fraction, pitchFractionsPerSemitone - 1.0);
+}
+
+// What a file has to store in its sampler chunks.
+struct SamplerContent
+{
+    bool loop;
+    bool root;
+    bool ranges; // a key or velocity limit
+    bool tuned;  // a fine tune or a volume
+
+    bool isEmpty() const noexcept { return ! (loop || root || ranges || tuned); }
+};
+
+SamplerContent samplerContentOf (int64_t loopStart, int64_t loopEnd, const waveform_file_io::SaveRequest::MappingMetadata& mapping) noexcept
+{
+    return { isLoop (loopStart, loopEnd),
+             mapping.rootNote >= 0,
+             mapping.keyLow >= 0 || mapping.keyHigh >= 0 || mapping.lowVelocity >= 0 || mapping.highVelocity >= 0,
+             mapping.fineTune != 0 || mapping.volume != 0 };
+}
+
+//==============================================================================
 std::optional<int64_t> usableValue (const juce::String& value)
 {
     const auto trimmed = value.trim();
@@ -78,7 +135,7 @@
 
     const auto [s, e] = audio_file_loop_info::readFromMetadata ({}, metadata);
 
-    if (s >= 0 && e >= s)
+    if (isLoop (s, e))
     {
         clip.loopStart = s < clip.sampleStart ? clip.sampleStart : std::min (s, clip.sampleEnd);
         clip.loopEnd = e < clip.loopStart ? clip.loopStart : std::min (e, clip.sampleEnd);
@@ -131,7 +188,7 @@
         if (id == startId)
             loop.first = toInt64 (offsetText);
         else if (id == endId)
-            loop.second = std::max (toInt64 (offsetText), (int64_t) 0) - 1;
+            loop.second = lastFrameBefore (toInt64 (offsetText));
     }
 
     return loop;
@@ -165,7 +222,7 @@
     // so it plays that much lower.
     if (! r.fineTune.has_value())
         if (auto fraction = waveform_file_io::findMetadataInt (metadata, { keys::pitchFraction }); fraction.has_value() && *fraction > 0)
-            r.fineTune = -(int) std::llround ((double) (uint32_t) *fraction * 100.0 / 4294967296.0);
+            r.fineTune = centsFromPitchFraction ((uint32_t) *fraction);
 
     if (auto volume = findUnlimitedInt (metadata, keys::volume))
         r.volume = sample_map_limits::volume.clamp (*volume);
@@ -183,60 +240,60 @@
 // Writing: the inverse of the reading above.
 namespace waveform_file_io
 {
-juce::StringPairArray buildSaveMetadata (SaveFormat format,
-                                         int64_t loopStart,
-                                         int64_t loopEnd,
-                                         int64_t fadeInLength,
-                                         int64_t fadeOutLength,
-                                         const SaveRequest::MappingMetadata& mapping)
-{
-    namespace keys = sample_file_metadata_keys;
-    juce::StringPairArray metadata (true);
-    const auto set = [&metadata] (const char* key, int64_t value)
-    { metadata.set (key, juce::String (value)); };
-    const auto setText = [&metadata] (const char* key, const char* value)
-    { metadata.set (key, value); };
-
-    if (loopStart >= 0 && loopEnd >= loopStart)
-    {
-        set (keys::loopStart, loopStart);
-        set (keys::loopEnd, loopEnd);
-
-        if (format == SaveFormat::wav)
-        {
-            setText (keys::metadataSource, "WAV");
-            set (keys::numSampleLoops, 1);
-            set (keys::loopIdentifier, 0);
-            set (keys::loopType, 0);
-            set (keys::loopFraction, 0);
-            set (keys::loopPlayCount, 0);
-            set (keys::samplerData, 0);
-        }
-        else if (format == SaveFormat::aiff)
-        {
-            setText (keys::metadataSource, "AIFF");
-
-            if (mapping.rootNote >= 0)
-                set (keys::rootKey[0], mapping.rootNote);
-
-            set (keys::numCuePoints, 2);
-            set (keys::numCueLabels, 2);
-            set (keys::loopStartMarker[0], 1);
-            set (keys::loopStartMarker[1], loopStart);
-            set (keys::loopStartMarker[2], 1);
-            setText (keys::loopStartMarker[3], "Loop Start");
-            // An AIFF marker lies between frames and a loop runs up to its end marker,
-            // not including the frame after it: the end marker follows the last looped
-            // frame (a loop through the last frame ends at the frame count).
-            set (keys::loopEndMarker[0], 2);
-            set (keys::loopEndMarker[1], loopEnd + 1);
-            set (keys::loopEndMarker[2], 2);
-            setText (keys::loopEndMarker[3], "Loop End");
-            set (keys::loopType, 1);
-            set (keys::loopStartIdentifier, 1);
-            set (keys::loopEndIdentifier, 2);
-        }
-    }
+namespace
+{
+// Stores values in the order of the calls; a key set again keeps its first place.
+struct MetadataSetter
+{
+    juce::StringPairArray& metadata;
+
+    void operator() (const char* key, int64_t value) const { metadata.set (key, juce::String (value)); }
+    void text (const char* key, const char* value) const { metadata.set (key, value); }
+};
+
+// The WAV sampler chunk's loop record beside the loop's start and end.
+void writeWavLoop (const MetadataSetter& set)
+{
+    namespace keys = sample_file_metadata_keys;
+    set.text (keys::metadataSource, "WAV");
+    set (keys::numSampleLoops, 1);
+
+    for (const char* key : { keys::loopIdentifier, keys::loopType, keys::loopFraction, keys::loopPlayCount, keys::samplerData })
+        set (key, 0);
+}
+
+// One AIFF marker with its label; `names` is loopStartMarker or loopEndMarker.
+void writeMarker (const MetadataSetter& set, sample_file_metadata_keys::KeyList names, int identifier, int64_t offset, const char* label)
+{
+    set (names[0], identifier);
+    set (names[1], offset);
+    set (names[2], identifier);
+    set.text (names[3], label);
+}
+
+// The AIFF instrument chunk's loop and the two markers it refers to.
+void writeAiffLoop (const MetadataSetter& set, int64_t loopStart, int64_t loopEnd, int rootNote)
+{
+    namespace keys = sample_file_metadata_keys;
+    constexpr int startIdentifier = 1;
+    constexpr int endIdentifier = 2;
+    set.text (keys::metadataSource, "AIFF");
+
+    if (rootNote >= 0)
+        set (keys::rootKey[0], rootNote);
+
+    set (keys::numCuePoints, 2);
+    set (keys::numCueLabels, 2);
+    writeMarker (set, keys::loopStartMarker, startIdentifier, loopStart, "Loop Start");
+    writeMarker (set, keys::loopEndMarker, endIdentifier, endMarkerAfter (loopEnd), "Loop End");
+    set (keys::loopType, 1);
+    set (keys::loopStartIdentifier, startIdentifier);
+    set (keys::loopEndIdentifier, endIdentifier);
+}
+
+void writeMappingAndFades (const MetadataSetter& set, const SaveRequest::MappingMetadata& mapping, int64_t fadeInLength, int64_t fadeOutLength)
+{
+    namespace keys = sample_file_metadata_keys;
 
     const auto setPair = [&set] (const char* const* names, int value)
     {
@@ -264,6 +321,11 @@
     set (keys::crossfadeHiCutCurve[0], mapping.crossfadeHiCutCurve);
     set (keys::fadeIn[0], fadeInLength);
     set (keys::fadeOut[0], fadeOutLength);
+}
+
+void writeStandardChunkFields (const MetadataSetter& set, SaveFormat format, const SamplerContent& content, const SaveRequest::MappingMetadata& mapping)
+{
+    namespace keys = sample_file_metadata_keys;
 
     // The standard sampler chunks' own places for the fine tune and the volume: the
     // instrument chunk's detune (cents) and gain (dB) in WAV and AIFF, and in WAV also the
@@ -278,8 +340,7 @@
         if (format == SaveFormat::wav)
         {
             // The library reads the text as a 32-bit int and stores its bits.
-            const auto fraction = (uint32_t) std::min<double> (std::round (-std::min (cents, 0) / 100.0 * 4294967296.0), 4294967295.0);
-            set (keys::pitchFraction, (int32_t) fraction);
+            set (keys::pitchFraction, (int32_t) pitchFractionFromCents (cents));
         }
 
         // The instrument chunk is written by the library only with a key range (WAV) or
@@ -287,22 +348,43 @@
         // values above or an AIFF loop, it gets the chunk's defaults (keys 0..127 in WAV,
         // root 60 in AIFF); a file that needs it for none of them is left without one, so
         // that no key range or root is read back where none was written.
-        const bool loop = loopStart >= 0 && loopEnd >= loopStart;
-        const bool tuned = mapping.fineTune != 0 || mapping.volume != 0;
-
-        if (format == SaveFormat::wav && tuned && (mapping.keyLow < 0 || mapping.keyHigh < 0))
+        if (format == SaveFormat::wav && content.tuned && (mapping.keyLow < 0 || mapping.keyHigh < 0))
         {
             set (keys::writtenLowKey[0], mapping.keyLow >= 0 ? mapping.keyLow : 0);
             set (keys::writtenHighKey[0], mapping.keyHigh >= 0 ? mapping.keyHigh : 127);
         }
 
-        const bool aiffNeedsInstrument = tuned || loop || mapping.keyLow >= 0 || mapping.keyHigh >= 0
-                                         || mapping.lowVelocity >= 0 || mapping.highVelocity >= 0;
-
-        if (format == SaveFormat::aiff && aiffNeedsInstrument && mapping.rootNote < 0)
+        if (format == SaveFormat::aiff && ! content.root && ! content.isEmpty())
             set (keys::rootKey[0], 60);
     }
-
+}
+} // namespace
+
+juce::StringPairArray buildSaveMetadata (SaveFormat format,
+                                         int64_t loopStart,
+                                         int64_t loopEnd,
+                                         int64_t fadeInLength,
+                                         int64_t fadeOutLength,
+                                         const SaveRequest::MappingMetadata& mapping)
+{
+    namespace keys = sample_file_metadata_keys;
+    juce::StringPairArray metadata (true);
+    const MetadataSetter set { metadata };
+    const auto content = samplerContentOf (loopStart, loopEnd, mapping);
+
+    if (content.loop)
+    {
+        set (keys::loopStart, loopStart);
+        set (keys::loopEnd, loopEnd);
+
+        if (format == SaveFormat::wav)
+            writeWavLoop (set);
+        else if (format == SaveFormat::aiff)
+            writeAiffLoop (set, loopStart, loopEnd, mapping.rootNote);
+    }
+
+    writeMappingAndFades (set, mapping, fadeInLength, fadeOutLength);
+    writeStandardChunkFields (set, format, content, mapping);
     return metadata;
 }
 
@@ -312,8 +394,6 @@
 {
 bool keepsNoSamplerData (waveform_file_io::SaveFormat format, int64_t loopStart, int64_t loopEnd, const waveform_file_io::SaveRequest::MappingMetadata& mapping)
 {
-    const bool loop = loopStart >= 0 && loopEnd >= loopStart;
-    return format == waveform_file_io::SaveFormat::wav && ! loop && mapping.rootNote < 0 && mapping.keyLow < 0 && mapping.keyHigh < 0
-           && mapping.lowVelocity < 0 && mapping.highVelocity < 0 && mapping.fineTune == 0 && mapping.volume == 0;
+    return format == waveform_file_io::SaveFormat::wav && samplerContentOf (loopStart, loopEnd, mapping).isEmpty();
 }
 } // namespace sample_file_metadata
